When the headless preview is started with an http(s) URL that serves an SVG drawing, the download is always saved as `download.glb`, so the drawing is previewed as if it were a 3D model. The same drawing passed as a local `.svg` file is accepted as an SVG. A URL whose body is a UTF-8 SVG document should be previewed as an SVG, even if the address itself does not end in `.svg`. Models, and web pages that merely contain an inline drawing, should be handled as they are today, and so should download error messages.

The trouble starts at the point where the fetched body gets its file name. After a successful request, `path` is built as `dir + "/download.glb"` without looking at `reply.body`. Further on, `start_private_preview` fills the context with `.kind = kind_of(resolved.value().file_path)`. That function takes only a path, so whatever the server sent, the name it sees ends in `.glb`.

The header promises more than this. It describes the source as a local .glb or .svg file, or an http(s) URL that is downloaded, and it gives `PrivatePreview` a `kind` of either `Glb` or `Svg`. An SVG behind a URL is therefore a reasonable input, yet it reaches the page as a model that cannot be parsed.

The smallest idea is to look at how the URL ends. I don't want to rely on that, because an address that generates a drawing often ends in a query or in a bare identifier, and an address ending in `.svg` can answer with an HTML page. `HttpReply` carries a status, a body and error details but no content type, so the header a server might send isn't available here either. The body is available in full before the file is written, and it is the most direct evidence of what the file is.

I also considered carrying a separate kind alongside the resolved path. `ResolvedSource` has only a path and a title, and it is declared elsewhere, so that would mean a second local type just to override `kind_of`. Choosing the right extension is simpler: a downloaded drawing then looks the same to the rest of the preview as a local one. This depends on `kind_of` going by the extension, which is probably what it does given its single `file_path` parameter, but I should confirm that it accepts lower-case `.svg`.

The check has to find the root element, not just search for `<svg` somewhere in the text. An HTML page with an inline icon contains that string too, and calling it a drawing would be wrong. So `is_svg_document` skips what XML allows before the root: a byte order mark, whitespace, processing instructions such as the XML declaration, comments and a DOCTYPE. Then it reads the name of the first real tag. The name must be `svg`, or end in `:svg` for documents that use a namespace prefix.

The DOCTYPE needs some care. Drawing programs sometimes write an internal subset in square brackets, with entity declarations that each contain their own `>`. Stopping at the first `>` would leave the scan in the middle of that subset. `skip_doctype` therefore looks for whichever comes first, `[` or `>`, and if it is a bracket it moves past the closing `]` before looking for the final `>`. A stray `]` inside an entity value could still confuse it, but then the next tag isn't `svg` and the file is saved as `download.glb`, as it is today.

Take a body of `<?xml version="1.0"?>`, then a comment, then `<svg width="10">`, fetched into `/scratch`. At present it is written to `/scratch/download.glb`. With the check, the declaration and the comment are skipped, the tag name is `svg`, and the path becomes `/scratch/download.svg`, so `kind_of` should return `SourceKind::Svg`.

Now take `<!DOCTYPE html><html><body><svg>`. The DOCTYPE has no bracket, so the scan moves past its `>`, and the next tag name is `html`. The check returns false and the path is `/scratch/download.glb`, the same as now. A binary model starts with the letters `glTF`, so its first character isn't `<` and the check gives up at once, without scanning a large body.

Malformed input has to end safely as well. An empty body, a body of only whitespace, or a comment that never closes all return false, because each search reports when it finds nothing. A lone `<` gives an empty tag name, which matches neither form. UTF-16 drawings aren't recognised, since the scan compares single bytes, and they keep the `.glb` name.

The write error is built from `path`, so it will name whichever file was actually being written, and its wording stays the same. The fetch and read-body messages are returned before the check runs. Live reload isn't affected either: `local` compares the resolved path with `source`, and a file below the download directory still differs from the URL. The comment there mentions only `download.glb`, though, so it has to cover both names.

A test should serve a drawing with an XML declaration and a DOCTYPE subset from an address without an extension, and expect `kind` to be `Svg`. A second should serve an HTML page with an inline drawing and a third a small binary model, both expecting `Glb`. The caller in the headless session receives `kind` through the returned struct, so I'd also check that it treats a downloaded drawing like a local one.

@@ -3,6 +3,8 @@
  * loopback port, then hands both to a detached server thread. Failures in the first two steps
  * return before the context is built or the server thread starts. The context and hub stay
  * allocated because that thread keeps using them, so the returned struct only points at them.
+ * A download is saved under the extension that fits its content, since the kind of preview is
+ * taken from the file's path.
  */
 #include "headless/private_preview.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.h"
@@ -22,6 +26,48 @@
 
 namespace qv {
 namespace {
+
+// Drops `text` up to and including `end`; false when `end` never comes.
+bool skip_past(std::string_view& text, std::string_view end) {
+  const std::size_t at = text.find(end);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + end.size());
+  return true;
+}
+
+// Drops the DOCTYPE `text` starts with. The declarations in its internal
+// subset, [...], each have a '>' of their own, which does not end it.
+bool skip_doctype(std::string_view& text) {
+  const std::size_t at = text.find_first_of("[>");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '[' && !skip_past(text, "]")) return false;
+  return skip_past(text, ">");
+}
+
+// Whether the root element of `body` is <svg>, behind any byte order mark,
+// XML declaration, comments and DOCTYPE. An HTML page with a drawing
+// somewhere in it is not an SVG document.
+bool is_svg_document(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  for (;;) {
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || body[start] != '<') return false;
+    body.remove_prefix(start);
+    bool closed = false;
+    if (body.starts_with("<?")) {
+      closed = skip_past(body, "?>");
+    } else if (body.starts_with("<!--")) {
+      closed = skip_past(body, "-->");
+    } else if (body.starts_with("<!DOCTYPE")) {
+      closed = skip_doctype(body);
+    } else {
+      break;
+    }
+    if (!closed) return false;
+  }
+  const std::string_view tag = body.substr(1, body.find_first_of(" \t\r\n/>", 1) - 1);
+  return tag == "svg" || tag.ends_with(":svg");
+}
 
 // A local file as typed; a URL downloaded into `dir`, never to /tmp's
 // shared name, so nothing of the run stays behind.
@@ -35,7 +81,8 @@
     if (reply.body_failed) return Error{"read body: " + reply.error};
     return Error{"fetch " + source + ": " + reply.error};
   }
-  const std::string path = dir + "/download.glb";
+  // The content decides, not the URL, which need not end in .svg to serve a drawing.
+  const std::string path = dir + (is_svg_document(reply.body) ? "/download.svg" : "/download.glb");
   if (Status written = replace_file(path, reply.body); !written) return Error{"write " + path + ": " + written.error()};
   return ResolvedSource{path, remote_name(source)};
 }
@@ -73,12 +120,13 @@
       .source = source,
       .title = resolved.value().title,
       .toggles = initial_toggles(),
+      // Only the path is looked at; resolve() has named a download after its content.
       .kind = kind_of(resolved.value().file_path),
       .apply_zup = true,
   };
   shared->live = live;
-  // A download resolves to download.glb below download_dir, which differs from the URL in source,
-  // so only a path kept as typed is followed.
+  // A download resolves to download.glb or download.svg below download_dir, which differs from
+  // the URL in source, so only a path kept as typed is followed.
   const bool local = resolved.value().file_path == source;
   if (follow_changes && local) start_live_reload(shared->context, true, *live);
   // The descriptor and pointer are captured by value, since this function returns while the thread
